An expect item in a site test can name just one point in its at key. To state that the same alarms, voltage or published values hold at several rounds, the author has to repeat the whole item for each point, and the copies can drift apart when one is corrected. Let at also take a list of round numbers and durations, with the item checked at every point listed, as if it had been written once per point. An empty list, or a list that names the same point twice, should be rejected with its line. Items with a single point must behave as today.

ReadExpectation turns one expect item into one Expectation. When its visitor meets the at key, it passes the whole value to ReadPoint, stores the single Point that comes back in expectation.at and sets has_at. ReadTest then appends that one Expectation to test.expect. So an item is tied to exactly one point, and a condition that should hold over several rounds has to be written out several times.

The limit lies in the reading and not in the data. SiteTest already holds a vector of Expectation, and each Expectation carries its own Point, so a test with many points is an ordinary case for the rest of the program. The simplest solution is therefore to expand an item while it is read: one Expectation for each point, all with the same line, alarms, voltage and published. The alternative is to let Expectation hold several points, but that changes a struct declared in the header and forces whoever compares the results to loop over points. With expansion, the comparison code receives what separate items would have given it.

I give the at value its own reader, ReadPoints, which returns a vector of Point. A value that is not a sequence goes straight to ReadPoint with the same node and line as now, so a scalar at keeps its result and its messages. For a sequence, each entry goes through ReadPoint with the entry's own line, so rounds and durations can be mixed and a bad entry in a list spread over several lines is reported where it stands. A nested list gets no special treatment: it reaches ReadPoint as one entry, which probably refuses it because it wants plain text there.

Take an item with at: [2, 4, 6] and alarms: []. Today the sequence itself reaches ReadPoint, which can only yield one Point, so the item cannot mean three rounds and is most likely refused as not being text. With the new reading, ReadPoints returns rounds 2, 4 and 6, and the item yields three Expectation values in that order, each with an engaged but empty alarms list. An item with at: 5 yields a vector with one Expectation for round 5, so test.expect grows by one, as it does now.

An empty list needs an explicit answer. If it passed, the item would add nothing to test.expect and its expectations would silently never be checked. I reject it in ReadPoints, so the message concerns the at value and is not the one for a missing key. Since ReadPoints never returns an empty vector, points.empty() after the walk means exactly that at was absent. It can replace has_at, and the existing message for a missing at keeps its text.

A repeated point is almost certainly a typing slip, and the alarms list already treats a repeated id as an error, so I follow that. I compare the parsed round and seconds instead of the text, because different spellings can name the same moment. With at: [60s, 1m], both entries parse to 60 seconds, and the second is refused with "at 1m listed twice". Round 1 and a duration of 60 seconds stay distinct even if they fall on the same round, because at this stage the reader has no knowledge of the series or interval. Checking such a pair twice is harmless.

Because the visitor may meet at before or after the other keys, the copies can be made only once the walk is complete and the check for alarms, voltage or published has passed. At that point I set expectation.at for each point and push a copy. The later check of points against a series probably works on each Expectation separately, so a listed round beyond the series should still be refused, with the message naming that point alone. The overview comment at the top of the file names the reader functions, so it has to follow.

Tests should pin down that a list of three rounds gives three expectations with equal contents and the item's line, in the order written. They should also cover a list mixing a round and a duration, the empty list, the repeat across spellings such as 60s and 1m, and a bad entry on its own line. A scalar at and a missing at should be tested too, with their present results.

@@ -2,7 +2,8 @@
  * Parses a YAML site test file into a TestFile and checks everything that can be checked before
  * any device runs. LoadTestFile reads the text with a bounded read, parses it, and walks the
  * top-level keys, holding back the tests node. It then reads each test with ReadTest, which uses
- * ReadExpectation with ReadPoint, and ReadReports. Series tests are then checked against the
+ * ReadExpectations with ReadPoints, and ReadReports. An expect item with a list of points becomes
+ * one expectation for each of them. Series tests are then checked against the
  * file's interval by CheckSeriesPoints, so the key order in the file does not matter. Problems are
  * raised with a line number and caught in LoadTestFile, which turns them into "DISPLAY:LINE:
  * message". Relative paths resolve against the test file's folder.
@@ -53,15 +54,36 @@
   return point;
 }
 
-Expectation ReadExpectation(const YAML::Node& node, int line) {
+// The points an at value names: a single one, or those of a list in the order written. Never
+// empty.
+std::vector<Point> ReadPoints(const YAML::Node& node, int line) {
+  if (!node.IsSequence()) return {ReadPoint(node, line)};
+  if (node.size() == 0) {
+    Throw(LineOf(node, line), "at must list at least one round number or duration");
+  }
+  std::vector<Point> points;
+  // Repeats are told by value and not by text: "60s" and "1m" are the same point.
+  std::set<std::pair<std::optional<int>, std::optional<long long>>> seen;
+  for (const YAML::Node& item : node) {
+    const int item_line = LineOf(item, line);
+    Point point = ReadPoint(item, item_line);
+    if (!seen.emplace(point.round, point.seconds).second) {
+      Throw(item_line, "at " + point.text + " listed twice");
+    }
+    points.push_back(std::move(point));
+  }
+  return points;
+}
+
+// Reads one expect item into one expectation for each point of its at, alike but for the point.
+std::vector<Expectation> ReadExpectations(const YAML::Node& node, int line) {
   Expectation expectation;
   expectation.line = line;
-  bool has_at = false;
+  std::vector<Point> points;
   ForEachKey(node, line, "an expect item", {"at", "alarms", "voltage", "published"},
              [&](const std::string& key, int key_line, const YAML::Node& value) {
                if (key == "at") {
-                 expectation.at = ReadPoint(value, key_line);
-                 has_at = true;
+                 points = ReadPoints(value, key_line);
                } else if (key == "alarms") {
                  if (!value.IsSequence()) {
                    Throw(LineOf(value, key_line),
@@ -92,12 +114,17 @@
                  }
                }
              });
-  if (!has_at) Throw(line, "an expect item needs at: (a round number or a duration)");
+  if (points.empty()) Throw(line, "an expect item needs at: (a round number or a duration)");
   // Each item must compare at least one of the three, or it would check nothing.
   if (!expectation.alarms && !expectation.voltage && expectation.published.isNull()) {
     Throw(line, "an expect item needs alarms, voltage or published");
   }
-  return expectation;
+  std::vector<Expectation> expectations;
+  for (Point& point : points) {
+    expectation.at = std::move(point);
+    expectations.push_back(expectation);
+  }
+  return expectations;
 }
 
 std::vector<ExpectedReport> ReadReports(const YAML::Node& node, int line, bool discharge) {
@@ -206,7 +233,9 @@
           for (const YAML::Node& item : value) {
             // Each item passes its own line, so errors inside it point there rather than at the
             // expect key.
-            test.expect.push_back(ReadExpectation(item, LineOf(item, key_line)));
+            for (Expectation& expectation : ReadExpectations(item, LineOf(item, key_line))) {
+              test.expect.push_back(std::move(expectation));
+            }
           }
         } else if (key == "discharge_reports") {
           // The key alone engages the optional, so "discharge_reports: []" counts as expecting no
